The batch command decides the kind of project again at each step: reading the file, checking its values, calculating, and working out the anchorage lengths. Reading, checking and calculating each treat whatever is not flexure as confinement, so `CalculaLeido`, given a calculation whose `clase` is still `Ninguna`, silently works it out as a column.

Please bring together what each kind does in these steps, so that a kind can be read and changed in one place. `CalculaLeido` should refuse a calculation without a kind with the message that `CalculaFichero` already gives. Results and messages for flexure and confinement projects must stay the same.

A calculation goes through four steps that depend on the kind of project, and each step works that out for itself. `Lee` picks between `LeeFlexion` and `LeeConfina`, `ValoresQueLosCamposAceptan` picks between the two field checks, `CalculaSegunClase` picks between the two calculations, and `Calcula` asks once more to decide whether `LongitudAnclaje` runs. To learn what a confinement project does from start to end, I have to collect the second half of three conditions and notice that a fourth one skips it.

The conditions also share a weakness. The first three compare `clase` with `ClaseFichero::Flexion` and send everything else to confinement. `ClaseFichero` has a third value, `Ninguna`, and it is the default of `clase` in `CalculoFichero`. `CalculaFichero` stops on it before reading anything, but `CalculaLeido` is a public function with no such test, so it relies on its caller having set the kind.

Take a `CalculoFichero` whose state holds valid column values, with `SECCION` equal to 1, but whose `clase` was never set. Under the present lines, `CalculaLeido` runs `CampoQueRechazaElConfinamiento`, which lets those values through, and then calls `CalculaConfinamiento` with the circular shape. If the calculation succeeds, `errores` stays empty and the caller gets a verdict for a project of no kind. Under the new lines, the same call leaves `kMensajeNoEsProyecto` in `errores` and returns before any field is checked or any result is calculated.

I gather the differences in a small structure of function pointers, `PasosDeClase`, with one constant for flexure and one for confinement. Its members are the four things that vary: reading, the refused field, the calculation, and what completes the calculation afterwards. The functions around them keep the work that is common to both kinds, such as collecting messages, setting `leido` and stopping on an excessive initial strain. Reading one constant from top to bottom then tells the whole path of that kind.

I considered adding a test for `Ninguna` to `CalculaLeido` and leaving the conditions alone. That would close the hole, but the choice would remain spread over four functions, and each of the three two-way choices would still quietly take any new kind for a column. A base class with two derived classes would also work, but these steps hold no data of their own: everything they need is already in `CalculoFichero`. Two constants are enough and need neither allocation nor object lifetimes.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already depends on `std::optional` and `std::string_view`, so the change asks for no newer language version. I avoid designated initializers because they belong to C++20. The order of the members therefore matters, but their signatures differ, so swapping two of them would normally fail to compile.

`PasosDe` is where the kind becomes a set of steps. It uses a `switch` that names all three values of `ClaseFichero`, so a compiler with the usual warnings can point out a kind added later without steps. For `Ninguna` it leaves the `switch`, records `kMensajeNoEsProyecto` and returns a null pointer. Keeping the message there means that both entry points refuse with the same text and neither has to repeat it.

`CalculaFichero` keeps its order. It sets `clase` from the name, asks for the steps, and returns at once when there are none, before `ValoresIniciales` runs. For a name such as `notas.txt`, where `ClaseDe` gives `Ninguna`, the result today is one message and `leido` false, and it is the same afterwards. The message cannot appear twice, because `CalculaLeido` is only reached when steps were found and `Lee` succeeded. `CalculaLeido` then looks up the steps again, which costs one `switch` and leaves its public signature alone.

The anchorage lengths need some care. Today `LongitudAnclaje` runs after `veredicto` has been stored, and only for flexure. I could have called it inside the flexure calculation step, but then a run-time error in it would arise before the verdict was stored, and a failed calculation would hold a different `veredicto` than it does now. It would also have needed its own test for the initial strain, because today it does not run after that stop. A separate member, `completa`, called at the same point as before, keeps both behaviours. It is null for confinement, so `Calcula` tests it before calling.

For a rectangular flexure file such as `viga.vmf`, the present lines call `LeeFlexion`, `CampoQueRechazaLaFlexion`, `CalculaFlexion` and `LongitudAnclaje` in turn, as long as no step stops the project. The new lines make those same calls in that order with the same arguments, including the null field reader. A confinement file goes through `LeeConfina`, `CampoQueRechazaElConfinamiento` and `CalculaConfinamiento`, with the shape still taken from `FormaDe` when the calculation starts. The calculation and its completion stay inside the `try` of `CalculaBajoTrampa`, so an `ErrorEjecucion` from either still becomes a message.

The members of a table also reach `CalculaLeido`, from the code that builds their state. That code probably sets `clase` for every row, since the outputs name the type of project through it, but this still has to be checked before relying on it. If a row did arrive without a kind, it would now be refused instead of being calculated as a column, and that is the one difference a caller can notice. The message speaks of a project file, which fits a table row less well, but the case is a mistake in the calling code and not something a user can write.

A new test should pin down that refusal: fill a state with `ValoresIniciales`, leave `clase` at its default, call `CalculaLeido`, and expect exactly one message, equal to `kMensajeNoEsProyecto`, with `veredicto` still `Oculto` and `F_CALCULADO` false. A flexure case should check that `LANC` exists after a good calculation, because a forgotten `completa` would otherwise pass unnoticed. A confinement case should check that `LANC` does not exist, which fixes the other side of the null member.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// The steps of a calculation that depend on the kind of project, one set for each kind.
+struct PasosDeClase {
+    void (*lee)(CalculoFichero& calculo, const Aviso& aviso);
+    std::optional<CampoRechazado> (*rechazo)(const CalculoFichero& calculo);
+    // The screen reads no fields here: the state already holds the file's values.
+    ResultadoCalculo (*calcula)(CalculoFichero& calculo);
+    // What follows a calculation that the initial strain did not stop; null if nothing does.
+    void (*completa)(General& g);
+};
+
+constexpr PasosDeClase kPasosFlexion{
+    [](CalculoFichero& calculo, const Aviso& aviso) { LeeFlexion(calculo.g, calculo.fichero, calculo.seccion, aviso); },
+    [](const CalculoFichero& calculo) { return CampoQueRechazaLaFlexion(calculo.g, calculo.seccion); },
+    [](CalculoFichero& calculo) { return CalculaFlexion(calculo.g, calculo.seccion, nullptr); },
+    LongitudAnclaje,
+};
+
+constexpr PasosDeClase kPasosConfinamiento{
+    [](CalculoFichero& calculo, const Aviso& aviso) { LeeConfina(calculo.g, calculo.fichero, aviso); },
+    [](const CalculoFichero& calculo) { return CampoQueRechazaElConfinamiento(calculo.g); },
+    [](CalculoFichero& calculo) { return CalculaConfinamiento(calculo.g, FormaDe(calculo.g), nullptr); },
+    nullptr,
+};
+
+// The steps of the project's kind; without a kind it is no project: null, and the message says so.
+const PasosDeClase* PasosDe(CalculoFichero& calculo)
+{
+    switch (calculo.clase) {
+    case ClaseFichero::Flexion: return &kPasosFlexion;
+    case ClaseFichero::Confinamiento: return &kPasosConfinamiento;
+    case ClaseFichero::Ninguna: break;
+    }
+    calculo.errores.emplace_back(kMensajeNoEsProyecto);
+    return nullptr;
+}
+
 // Reads the file as Open does; a refused or failed file leaves its messages and the one of Open.
-bool Lee(CalculoFichero& calculo)
+bool Lee(CalculoFichero& calculo, const PasosDeClase& pasos)
 {
     const Aviso aviso = [&calculo](const std::string& texto) { calculo.errores.push_back(texto); };
     calculo.g.F_ERROR = false;
-    if (calculo.clase == ClaseFichero::Flexion)
-        LeeFlexion(calculo.g, calculo.fichero, calculo.seccion, aviso);
-    else
-        LeeConfina(calculo.g, calculo.fichero, aviso);
+    pasos.lee(calculo, aviso);
     if (calculo.g.F_ERROR) calculo.errores.emplace_back(kMensajeDatosIncorrectos);
     calculo.leido = !calculo.g.F_ERROR;
     return calculo.leido;
@@ -30,39 +63,29 @@
 // A value that the screen's field would refuse stops the file before its calculation, with the
 // field's own message: the file checks take values that no field takes, and the calculation's
 // searches end only on values within the fields' bounds.
-bool ValoresQueLosCamposAceptan(CalculoFichero& calculo)
+bool ValoresQueLosCamposAceptan(CalculoFichero& calculo, const PasosDeClase& pasos)
 {
-    const std::optional<CampoRechazado> rechazo = calculo.clase == ClaseFichero::Flexion
-                                                      ? CampoQueRechazaLaFlexion(calculo.g, calculo.seccion)
-                                                      : CampoQueRechazaElConfinamiento(calculo.g);
+    const std::optional<CampoRechazado> rechazo = pasos.rechazo(calculo);
     if (!rechazo) return true;
     calculo.errores.push_back(rechazo->control + ": " + rechazo->mensaje);
     return false;
 }
 
-// The screen reads no fields here: the state already holds the file's values.
-ResultadoCalculo CalculaSegunClase(CalculoFichero& calculo)
+void Calcula(CalculoFichero& calculo, const PasosDeClase& pasos)
 {
-    General& g = calculo.g;
-    if (calculo.clase == ClaseFichero::Flexion) return CalculaFlexion(g, calculo.seccion, nullptr);
-    return CalculaConfinamiento(g, FormaDe(g), nullptr);
-}
-
-void Calcula(CalculoFichero& calculo)
-{
-    const ResultadoCalculo resultado = CalculaSegunClase(calculo);
+    const ResultadoCalculo resultado = pasos.calcula(calculo);
     if (resultado.predeformacionExcesiva) {
         calculo.errores.emplace_back(kMensajePredeformacion);
         return;
     }
     calculo.veredicto = resultado.veredicto;
-    if (calculo.clase == ClaseFichero::Flexion) LongitudAnclaje(calculo.g);
+    if (pasos.completa) pasos.completa(calculo.g);
 }
 
-void CalculaBajoTrampa(CalculoFichero& calculo)
+void CalculaBajoTrampa(CalculoFichero& calculo, const PasosDeClase& pasos)
 {
     try {
-        Calcula(calculo);
+        Calcula(calculo, pasos);
     } catch (const ErrorEjecucion& error) {
         calculo.errores.push_back(MensajeErrorEjecucion(error.Numero()));
     } catch (const std::bad_alloc&) {
@@ -77,18 +100,18 @@
     CalculoFichero calculo;
     calculo.fichero = fichero;
     calculo.clase = ClaseDe(fichero);
-    if (calculo.clase == ClaseFichero::Ninguna) {
-        calculo.errores.emplace_back(kMensajeNoEsProyecto);
-        return calculo;
-    }
+    const PasosDeClase* const pasos = PasosDe(calculo);
+    if (!pasos) return calculo;
     ValoresIniciales(calculo.g);
-    if (Lee(calculo)) CalculaLeido(calculo);
+    if (Lee(calculo, *pasos)) CalculaLeido(calculo);
     return calculo;
 }
 
 void CalculaLeido(CalculoFichero& calculo)
 {
-    if (ValoresQueLosCamposAceptan(calculo)) CalculaBajoTrampa(calculo);
+    const PasosDeClase* const pasos = PasosDe(calculo);
+    if (!pasos) return;
+    if (ValoresQueLosCamposAceptan(calculo, *pasos)) CalculaBajoTrampa(calculo, *pasos);
 }
 
 // On a screen the fatal-error trap around Calculate ends the program with this message; the
